The Sig/Nav page's text refresh builds all rows and values even when the block has to be laid out afresh and that work is discarded. Its control flow is also harder to follow than necessary. Simplify it and drop the wasted work, keeping what the page shows unchanged.

In Refresh, once the sentence counters differ, TextRows and Values run first, and only then does the code compute bShownHere, which tells whether the surface already shows the block in this area at this ScreenDpiY. The flag is tested twice, once combined with the value comparison and once negated. When it is false, the function calls Invalidate(false) and returns without having used rows or values. That work is not free, because TextRows reads the unit and position format selections from the settings store. The repaint probably builds its own rows anyway.

I put the layout question first, as a guard that invalidates and returns. After it m_ShownText is known to be engaged and to match, so one plain comparison with Values(rows) decides whether there is anything to draw. That comparison has to stay in front of the CClientDC: DrawTextBlock could skip equal values by itself, but opening a context counts as a draw even when no value changes.

The local copy named shown can go as well. DrawTextBlock assigns m_ShownText after its loop, when it no longer needs the old values, so it can read them straight from the member. If constructing the CClientDC ran an outstanding repaint, the assignment would go into the already engaged optional, so the pointer would stay valid and the comparison would be against newer values. The direct pointer does make the position of that assignment matter, so I state the dependency in a comment there. Keeping the copy would avoid the dependency, but it copies the whole vector of values, if not their shared text, just to protect against an order the function already has.

Take an empty m_ShownText: today all rows are built and then Invalidate(false) runs, whereas with the guard first only Invalidate(false) runs. If the block is shown in place and the satellites in use go from "7    " to "8    ", both forms open one CClientDC and pass the old values for comparison. If all values are equal, both return without drawing. A test should pin down that DrawCount stays put for new sentences with equal values, and that a refresh after one changed value leaves the same pixels as a full repaint.

@@ -141,6 +141,7 @@
             dc.FillSolidRect({xValue, y, xCellEnd, y + th}, GetSysColor(COLOR_BTNFACE));
         dc.TextOut(xValue, y, rows[i].strValue);
     }
+    // Only now, after the last look at pShown: it may point at the values replaced here.
     m_ShownText = ShownText{area, ScreenDpiY(), Values(rows)};
 }
 
@@ -174,21 +175,18 @@
     if (m_LastTextCounts == textCounts)
         return;
     m_LastTextCounts = textCounts;
-    const std::vector<TextRow> rows = TextRows();
-    const std::vector<QString> values = Values(rows);
     const CRect area = TextArea(GetClientRect());
     // A new size or text size lays the block out afresh: then the whole page is painted.
-    const bool bShownHere =
-        m_ShownText && m_ShownText->area == area && m_ShownText->nDpiY == ScreenDpiY();
-    if (bShownHere && m_ShownText->values == values)
-        return;
-    if (!bShownHere) {
+    if (!m_ShownText || m_ShownText->area != area || m_ShownText->nDpiY != ScreenDpiY()) {
         Invalidate(false);
         return;
     }
-    const std::vector<QString> shown = m_ShownText->values;
+    const std::vector<TextRow> rows = TextRows();
+    // Asked before the context is made: releasing one counts as a draw, even of nothing.
+    if (m_ShownText->values == Values(rows))
+        return;
     CClientDC dc(this);
-    DrawTextBlock(dc, area, rows, &shown);
+    DrawTextBlock(dc, area, rows, &m_ShownText->values);
 }
 
 void CSigNavWnd::RefreshBars() {
